The pawn hash is kept per pawn position, but its passed and advance sets hold piece numbers. The same position can be reached with different pawns, so a hit may name a captured pawn or the rear pawn of a file, and the pawn term then scores the wrong pawn. Such a hit should be recomputed for the pawns on the board and counted as a pawn hash miss.

`pawn_term` takes whatever `pawn_entry_detail::current` points to and reads `passed_sets` and `advance_set` from it as sets of piece numbers. `pawn_structure_prepare` accepts a table record as soon as both pawn key words match. The table is kept per pawn position, so the key probably depends on where the pawns stand and not on which numbered pawn stands there. The static score, the pawnless files and the centre file are the same for either numbering, but the sets are not.

Take White pawn 2 on c4 and pawn 3 on d4. In one line pawn 3 captures onto c5 and pawn 2 is lost. In another, pawn 2 pushes to c5 and pawn 3 is lost. If the c5 pawn is passed, the first line stores 0x0008 as the passed set. In the second line the present code copies 0x0008 into the passed-pawn outputs, although pawn 3 is gone and the set should be 0x0004. With the new check, `pawns_of` gives 0x0004, so 0x0008 has a bit outside it and the record is refilled. Doubled pawns fail in a similar way. If the record names pawn 3 as the front pawn on c5, but pawn 3 now stands on c4 behind pawn 2, the file byte is 0x18. Shifting it right by 4 leaves 1, so a pawn is ahead and the record is rejected.

I put the test at the start of `pawn_term`, before the sets are read, and run it for both colours because each record holds both. A freshly computed record names front pawns, so it passes and gives the same result as today. On rejection I call `fill` with the table slot for the same mover. That slot is null without a table, in which case the local entry is used. The refill also leaves the current numbering in the table for the nodes that follow. I count it in `pawn_hash_counts.misses`, because the work done is that of a miss. The outputs that `pawn_structure_prepare` has already copied depend only on where the pawns stand, so they need no second copy.

Storing the pawn numbers in the record would be the more thorough design, but the record is fixed at 32 bytes and its fields use all of them, so that means changing the layout and the inline probe. Masking the sets with `pawns_of` would be cheaper, but it would drop the passed pawn instead of finding the right one. The check does have a limit: two front pawns that have exchanged files both still look valid, and separating them would need those stored numbers. The loop visits only the named pawns, so a record with empty sets costs very little.

A test should reach one pawn position with two numberings while a table is installed, once with a captured pawn and once with doubled pawns. It should compare the sets and the pawn term after the hit with those computed without a table. A Black case matters too, because for Black the squares ahead are the lower ranks. An ordinary repeated hit should leave the miss count unchanged.

@@ -302,7 +302,24 @@
 }
 
 namespace {
-// Fills the entry on a miss (or without a table).
+// Whether the pawns of C that the entry's sets name are on the board, each the front pawn of its
+// file. The sets hold piece numbers while the key knows only the pawns' cells: an entry stored
+// with the same cells held by other pawns may name a captured pawn or the rear one of a file.
+template <class C>
+bool names_front_pawns(const PawnHashEntry& entry) {
+  constexpr int us = C::us;
+  const PieceSet named = static_cast<PieceSet>(entry.passed_sets[us][kPassed] | entry.advance_set[us]);
+  if (named & ~pawns_of(us)) return false;
+  for (PieceSet s = named; s; s &= static_cast<PieceSet>(s - 1)) {
+    const uint16_t cell = cell_of_piece(us, __builtin_ctz(s));
+    const unsigned on_file = pawn_file_byte(us, cell_file(cell));
+    const int rank = cell_rank(cell);
+    const unsigned ahead = us == kWhite ? on_file >> (rank + 1) : on_file & ((1u << rank) - 1);
+    if (ahead != 0) return false;
+  }
+  return true;
+}
+// Fills the entry on a miss, on a hit whose sets name the wrong pawns, or without a table.
 template <class C>
 void fill_pawn_entry(PawnHashEntry* entry, PawnHashEntry* slot) {
   const BoardState& S = board_state();
@@ -329,6 +346,13 @@
   constexpr int us = C::us, them = C::them;
   using O = typename C::Other;
   EvalState& E = eval_state;
+  // A hit stored with other pawns on the same cells is computed again for the pawns on the
+  // board, and counts as a miss.
+  if (!names_front_pawns<C>(*pawn_entry_detail::current) ||
+      !names_front_pawns<O>(*pawn_entry_detail::current)) {
+    ++pawn_hash_counts.misses;
+    pawn_entry_detail::current = pawn_entry_detail::fill<C>(pawn_entry_detail::slot(us));
+  }
   const PawnHashEntry& entry = *pawn_entry_detail::current;
   const uint8_t phase = board_state().phase_flags;
 
